The tax rate row on the settings page sometimes rounds a half percent the wrong way. It is meant to show a whole percent with halves rounded away from zero, so 12.5 shows as 13. But after the owner types 14.5 the row reads 14, and 28.5 reads 28, although the edit dialog opens with the right figure in both cases. The row should round the same percentage that the dialog opens with, so that 14.5 shows as 15 and 28.5 as 29. The dialog's text and the saved rate should stay as they are.

The state keeps the tax rate as a fraction, and both places that show it multiply by 100 first. In `buildPanel` the product goes straight into `std::llround`, and the comment there promises that halves go away from zero, with 0.125 shown as 13. That example works because 0.125 is exact in binary and its product is exactly 12.5. Some half percents are not so lucky.

Take 14.5. Saving it divides by 100 and stores the double nearest to 0.145, which lies slightly below 0.145. Multiplying that by 100 gives 14.499999999999998 and not 14.5. `std::llround` is correct for the value it receives, so it returns 14 and the row reads ١٤٪. The same happens with 28.5: the product of 0.285 and 100 is 28.499999999999996, and the row reads ٢٨٪. So the rule in the comment holds for some halves and fails for others, depending only on how the fraction happens to be represented.

The dialog does not have this problem. `taxRateInitialText` formats the product with twelve significant digits, and its comment says that this is there to hide the binary rounding. For 0.145 it therefore gives "14.5". The file already knows the cure but applies it to only one of its two outputs, and the user sees a row that says 14 beside a dialog that opens with 14.5. Anyone checking the rounding rule against these two figures would conclude that halves are rounded down.

I want the row to round the number that the dialog opens with. The twelve-digit formatting moves into a small helper, `taxRatePercentText`, which both outputs call. The dialog's function then only decides whether to append ".0". A second helper, `taxRateRowText`, reads the twelve-digit text back with `toDouble` and passes the result to `std::llround`. For 0.145 the text is "14.5", which reads back as exactly 14.5, because that value is representable in binary, and the rounding gives 15. For 0.285 the text is "28.5" and the row becomes ٢٩٪.

A tempting shortcut is to add a small epsilon before `std::llround`. I reject it because it would bring a second tolerance, unrelated to the twelve digits, and the two outputs could then still disagree near a half. Formatting the raw product with `QString::number` and zero decimals would not help either, since it would round the same 14.499999999999998. Storing a percent in place of a fraction would remove the multiplication, but `taxRate` is documented as a fraction from 0 to 1 and other code probably relies on that. Going through text looks roundabout, yet it makes the agreement between row and dialog hold by construction, and this runs only when the panel is built.

The text form needs a check for very small rates. With the 'g' format a percent such as 0.00001 comes out as "1e-05". `toDouble` reads that notation, so the row still shows ٠٪. The dialog keeps its rule of adding no ".0" to a text with an exponent. `QString::number` and `QString::toDouble` both use the C locale, so the system's decimal separator cannot break the conversion back.

One other group of values changes in the row. A percent that lies below a half by less than twelve digits can express, such as 14.4999999999999, is now shown as 15 where it was 14. The dialog already opens with 14.5 for that rate, so the row now agrees with it, and nobody sets a tax rate to that precision on purpose. Ordinary values are unaffected: 0.14 still gives ١٤٪, and 0.07, whose product is slightly above 7, still gives ٧٪.

The save path needs no change. Dividing the typed 14.5 by 100.0 gives the double closest to 0.145, so the stored value is as good as a double can be, and the error arises only on the way out. The row also keeps showing a whole percent, which is what the section's header promises. I update the comment at the top of the file so that it mentions the twelve digits, because they now matter to both outputs.

A test should build the section with a rate of 0.145 and expect ١٥٪ in the label keyed "settings-tax-rate-value", and do the same for 0.285 with ٢٩٪. It should keep 0.125 as ١٣٪, so that the half that already works stays covered, and include 0.144 as ١٤٪ to show that values really below a half still go down. For the dialog, 0.145 should open with "14.5" and 0.07 with "7.0", which pins the text that the shared helper must not alter.

@@ -2,8 +2,10 @@
  * Shows the tax rate as a percentage and lets the user edit it in a dialog. The state holds a
  * fraction while the user sees and types a percent, so the value is multiplied by 100 on the way
  * out and divided by 100 on the way back. A stored 0.14 is shown as 14, and typing 15 sends 0.15
- * to the cubit. The dialog's check and its save both read the text through settingsParseNumber, so
- * they agree on what a number is.
+ * to the cubit. The row and the dialog both take the percent at twelve significant digits, so the
+ * binary error of the product reaches neither and the row rounds the number the dialog opens with.
+ * The dialog's check and its save both read the text through settingsParseNumber, so they agree on
+ * what a number is.
  */
 #include "features/settings/presentation/widgets/pricing_section.h"
 
@@ -30,13 +32,27 @@
   return value;
 }
 
+// The stored fraction as a percent, in ASCII digits. Twelve significant digits hide the binary
+// rounding of the product: 0.07 * 100 is slightly above 7 but gives "7", and 0.145 * 100 is
+// slightly below 14.5 but gives "14.5".
+QString taxRatePercentText(double rate) {
+  return QString::number(rate * 100, 'g', 12);
+}
+
+// The text the dialog opens with: "7" becomes "7.0". A text with an exponent, such as "1e-05",
+// gets no ".0", which would make it unreadable as a number.
 QString taxRateInitialText(double rate) {
-  // Twelve significant digits hide the binary rounding: 0.07 * 100 is slightly above 7 but gives
-  // "7", which then becomes "7.0". A text with an exponent, such as "1e-05", gets no ".0", which
-  // would make it unreadable as a number.
-  QString text = QString::number(rate * 100, 'g', 12);
+  QString text = taxRatePercentText(rate);
   if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
   return text;
+}
+
+// The text of the row: a whole percent, halves away from zero, so 0.125 is shown as 13 while the
+// dialog opens with 12.5. It rounds the percent as the dialog has it and not the raw product,
+// which for 0.145 lies below the half and would be shown as 14.
+QString taxRateRowText(double rate) {
+  const double percent = taxRatePercentText(rate).toDouble();
+  return toArabicDigits(QString::number(std::llround(percent))) + QStringLiteral("٪");
 }
 
 }  // namespace
@@ -45,10 +61,7 @@
     : SettingsRowsSection(std::move(cubit), parent) {}
 
 QWidget* PricingSection::buildPanel() {
-  const double rate = cubit().state().taxRate;
-  // The row rounds to a whole percent, halves away from zero: 0.125 is shown as 13, while the
-  // dialog opens with 12.5.
-  const QString value = toArabicDigits(QString::number(std::llround(rate * 100))) + QStringLiteral("٪");
+  const QString value = taxRateRowText(cubit().state().taxRate);
   return settingsPanel({settingRow(QStringLiteral("settings-tax-rate"), QStringLiteral("نسبة الضريبة"), {},
                                    editableValue(QStringLiteral("settings-tax-rate"), value, true),
                                    [this] { editTaxRate(); })});
